Option names of atoms and atom lists are matched exactly, so a document that spells a member "hcount" or "ringbondcount" loses that option without any message, although "notlist" is lowercase itself. Please let the atom and atom list options also be found under the all-lowercase spelling of their names, with the same indexes as today. Saved documents must keep the present camel-case names, and an atom with a custom query must still offer no integer or string options. Lowercase members ignored until now will then count, including the usual error for a wrongly typed integer or string value.

The option names of an atom live in a few static `KeyTable` objects, one for each value type, and each table maps a JSON member name to a small index. `KeyTable` is a `std::map<std::string, int>`, so a lookup succeeds on the exact, case-sensitive string or it fails.

The spelling of those names is not uniform. `charge`, `isotope`, `radical`, `mapping`, `alias`, `cip` and `notlist` are lowercase, while `hCount`, `ringBondCount`, `stereoLabel` and `exactChangeFlag` are camel case. Someone who writes a document by hand, or a tool that lowercases member names, gets half of the options right by accident and the other half wrong.

A wrong name costs more than it should. `parseOptsFromDov` reads the options named in the tables and ignores other members, so a member called `hcount` raises no error. The atom simply arrives without its hydrogen count, and a query built from it can match more than its author meant.

The tables are the right place to solve this. The index lookups and the parser both take their names from the virtual getters, so one more key with the same index serves both at once. Changing the lookup functions in `DovObjWithProps` to ignore case would affect every node class with options, which is much wider than atoms and atom lists.

The main risk is saving. `saveOptsToDov` goes from index to name, and when two keys share an index, the one that comes first in key order names the option. A second spelling must therefore always sort behind the present one, or saved documents would change their member names.

With an all-lowercase second spelling this holds by construction. The two strings are equal up to the first uppercase letter of the present key, and at that position the present key has a character from 'A' to 'Z' while the other has one from 'a' to 'z'. Uppercase letters are smaller in ASCII, so the camel-case key comes first. The opposite case shows why I do not add variants freely: `notList` would sort before `notlist` and would take over its name in saved output.

I could type the lowercase keys into the tables by hand, but then each index would stand twice, and a later key could easily miss its second spelling. A small helper, `withLowercaseKeys`, takes the table as it is written today and returns it with the lowercase spellings added. It uses `emplace`, which leaves an existing key alone. For a key such as `charge` nothing happens, and if a lowercase spelling ever equalled another real key, the real key would keep its index.

For the conversion I change only the characters from 'A' to 'Z'. `std::tolower` depends on the current C locale, and a static table that is built once should not depend on which locale is set at the first call. The keys are plain ASCII identifiers, so nothing more is needed.

Take a `DovAtom` built from the label "C". Today `getIntPropIdx("ringbondcount")` gives (false, -1), because only `ringBondCount` is in the integer table. With the extended table it gives (true, 6), the same pair as for `ringBondCount`. If a document holds `"hcount": 2`, the parser ignores that member today, whereas afterwards it stores 2 under index 8, and saving writes it as `hCount`.

For a `DovAtomList`, `getBoolPropIdx("exactchangeflag")` goes from (false, -1) to (true, 1), while `notlist` stays at 2 and gains no second key. The list has its own boolean table that replaces the inherited one, so it needs the helper as well as the table of `DovAtom`. The integer and string tables of `DovBaseAtom` serve both classes, so extending them there is enough.

The custom query rule needs no new code. `DovAtom` returns `emptyKeyTable()` for integers and strings when `_customQuery` holds a value, and the empty table does not pass through the helper. An atom with a query of "[#6]" therefore has no index for `hcount`, just as it has none for `hCount`. The boolean flags do not depend on the query, so both of their spellings work with it. I word the comment above the integer getter to say this for either spelling.

Two consequences follow for input that contains lowercase names already. An integer or string member with a value of the wrong type, such as `"hcount": "two"`, now stops the reading with the same error as `hCount` would. If an object holds both spellings of one option, the parser probably walks the table in key order, in which case the lowercase member is read last and its value stays; that still has to be checked in the parser. I accept this, since such an object contradicts itself.

Cost is not a concern. Each table is a function-local static, so the helper runs once per table, and the callers keep receiving a reference to a constant map. What I do want to check is whether any other code iterates over these tables and expects each index once, because indexes such as 6 and 8 now appear under two keys. The writer already has a defined rule for that case.

A test should pin down that the two spellings return the same pair for each camel-case key, in both `DovAtom` and `DovAtomList`. It should also read an object with `hcount` and `stereolabel`, save it, and expect `hCount` and `stereoLabel` in the output, since that guards the ordering argument. A last case should confirm that an atom with a custom query finds neither `hCount` nor `hcount`, and that a mixed spelling such as `HCount` remains unknown.

@@ -4,7 +4,8 @@
  * The atom and the list share a middle class with the integer and string option tables and the
  * query properties; the label skips that class and has none of these. Option names are resolved
  * through virtual table getters, so a subclass changes which keys exist by returning another
- * table.
+ * table. Each option whose name is in camel case is also found under the all-lowercase spelling
+ * of that name; saving keeps the camel-case one.
  */
 #include "molecule/dov_atom_nodes.h"
 
@@ -13,6 +14,40 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // Changes the ASCII letters alone. The keys are plain identifiers, and std::tolower would
+        // make the result depend on the current locale.
+        std::string toLowercaseKey(const std::string& key)
+        {
+            std::string lowercase = key;
+            for (char& c : lowercase)
+            {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+            return lowercase;
+        }
+
+        // The given keys plus the all-lowercase spelling of each, under the same index: "hcount"
+        // beside "hCount". Without the second key a member in that spelling would be skipped
+        // silently on reading.
+        //
+        // On saving, the first key in key order names an index. Uppercase letters sort before
+        // lowercase ones, so the camel-case key always precedes its lowercase spelling and the
+        // saved names stay as they are. Other variants, such as "notList" for "notlist", could
+        // sort first and must not be added here.
+        DovObjWithProps::KeyTable withLowercaseKeys(const DovObjWithProps::KeyTable& keys)
+        {
+            DovObjWithProps::KeyTable table = keys;
+            // emplace() leaves an existing key alone, so a name that is lowercase already gains
+            // nothing and no key can lose its index to the spelling of another.
+            for (const auto& entry : keys)
+                table.emplace(toLowercaseKey(entry.first), entry.second);
+            return table;
+        }
+    }
+
     DovBaseAtomType::DovBaseAtomType(atype type) : _type(type)
     {
     }
@@ -63,16 +98,29 @@
     const DovObjWithProps::KeyTable& DovBaseAtom::getIntPropStrToIdx() const
     {
         // Index 4 has no key.
-        static const KeyTable table = {{"charge", 0},         {"explicitValence", 1},   {"isotope", 2},
-                                       {"radical", 3},        {"stereoParity", 5},      {"ringBondCount", 6},
-                                       {"substitutionCount", 7}, {"hCount", 8},         {"implicitHCount", 9},
-                                       {"mapping", 10},       {"invRet", 11}};
+        static const KeyTable table = withLowercaseKeys({
+            {"charge", 0},
+            {"explicitValence", 1},
+            {"isotope", 2},
+            {"radical", 3},
+            {"stereoParity", 5},
+            {"ringBondCount", 6},
+            {"substitutionCount", 7},
+            {"hCount", 8},
+            {"implicitHCount", 9},
+            {"mapping", 10},
+            {"invRet", 11},
+        });
         return table;
     }
 
     const DovObjWithProps::KeyTable& DovBaseAtom::getStringPropStrToIdx() const
     {
-        static const KeyTable table = {{"alias", 0}, {"stereoLabel", 1}, {"cip", 2}};
+        static const KeyTable table = withLowercaseKeys({
+            {"alias", 0},
+            {"stereoLabel", 1},
+            {"cip", 2},
+        });
         return table;
     }
 
@@ -106,13 +154,17 @@
     // available with it.
     const DovObjWithProps::KeyTable& DovAtom::getBoolPropStrToIdx() const
     {
-        static const KeyTable table = {{"unsaturatedAtom", 0}, {"exactChangeFlag", 1}};
-        return table;
-    }
-
-    // With a custom query the empty table is returned, so a key such as "charge" has no index;
-    // without one the shared atom keys apply. The choice is made on each call, so it follows an
-    // assignment that brings in or removes a query.
+        static const KeyTable table = withLowercaseKeys({
+            {"unsaturatedAtom", 0},
+            {"exactChangeFlag", 1},
+        });
+        return table;
+    }
+
+    // With a custom query the empty table is returned, so a key such as "charge" has no index, and
+    // neither "hCount" nor its lowercase spelling has one; without a query the shared atom keys
+    // apply in both spellings. The choice is made on each call, so it follows an assignment that
+    // brings in or removes a query.
     const DovObjWithProps::KeyTable& DovAtom::getIntPropStrToIdx() const
     {
         return _customQuery ? emptyKeyTable() : DovBaseAtom::getIntPropStrToIdx();
@@ -148,7 +200,12 @@
     // with the single atom are listed again, with the same indexes, before "notlist".
     const DovObjWithProps::KeyTable& DovAtomList::getBoolPropStrToIdx() const
     {
-        static const KeyTable table = {{"unsaturatedAtom", 0}, {"exactChangeFlag", 1}, {"notlist", 2}};
+        // "notlist" is lowercase already and so has a single spelling.
+        static const KeyTable table = withLowercaseKeys({
+            {"unsaturatedAtom", 0},
+            {"exactChangeFlag", 1},
+            {"notlist", 2},
+        });
         return table;
     }
 
